A recorded key script is meant to be replayed, but a key whose code is 0 is written as `<Alt0>`. The script language defines `<AltN>` only for N from 1 to 255, so one such key can spoil the whole recording. An Alt composition that ends at 0 already writes nothing. A typed character or an Alt code of 0 should be left out in the same way, and all other keys should produce the same text as today. Please also separate the tracking of Alt digits and the choice of token from the loop that writes the lines.

`key_script_text` turns keys into text that the script parser reads back later. That language documents `<AltN>` for codes 1 to 255 only. `alt_token`, however, formats whatever number it is given, so for 0 it returns `<Alt0>`. I expect the parser to reject that token with its usage error, which I still have to check. Even if it is more lenient, the token has no documented meaning, so it should never be written.

Two kinds of key can lead there. A `kAltCode` key passes `key.code` straight to `alt_token`. A `kChar` key goes through `char_token`, whose last line hands control codes and whatever else is left over to `alt_token` too, and 0 is one of those. The third user of `alt_token`, the `kAltRelease` case, is already safe because it tests `composed != 0` before it builds a token. The rule that 0 has no token therefore exists today, but only in one of the places that need it.

The simplest place for the rule is `alt_token` itself, since all three paths end there. If it returns an empty string for 0, `char_token` returns an empty string for 0 as well, and the loop already skips a key whose token is empty. I could add a check to the `kChar` and `kAltCode` cases instead, but then the same rule would stand in three places, and the next caller of `alt_token` could forget it again.

Leaving the key out does lose a keystroke, and I want to be open about that. The language offers no way to express code 0, so the real choice is between a recording without that one key and a recording that probably cannot be loaded at all. Throwing from `key_script_text` would be worse, because the hosts call it to save what a person typed, and one odd key should not cost them the whole session. Substituting another code would be wrong too, because the program would then read a key that nobody pressed.

With the rule in `alt_token`, the release case no longer needs its own test for 0. That leads to the second part of the request. The loop currently carries `composing` and `composed` as loose variables beside the text, and a long switch both updates them and picks the token. Someone who wants to know what a key writes also has to follow the composition state through the loop.

The `composing` flag turns out to be redundant. It is only read together with `composed != 0`, and `composed` can only become nonzero in the digit case, which sets `composing` at the same time. A release clears both. So the composed byte alone answers the question: if it is 0, either there were no digits or they composed to 0, and both cases write nothing today. One byte of state is enough.

I put that byte in a small class, `AltComposition`, with two operations. `add_digit` multiplies by ten, adds the digit and keeps one byte, exactly as the loop does now. `release` returns the composed code and resets the state to 0 for the next composition. `std::exchange` does both in one step, which is why I include `<utility>`. A plain struct would work as well, but with a class the reset cannot be forgotten when the code is read.

The switch moves into `key_token`, which takes the key and the composition and returns the token. Each kind becomes a direct return: digits feed the composition and return an empty string, and a release passes its code to `alt_token`. The function ends with an empty return after the switch, so a `kind` outside the enumerators still writes nothing, just as the default-constructed `token` does now. I do not give the switch a `default` label, so that a compiler can still warn when a new kind is added and not handled.

Two inputs show the difference. For a `kAltCode` key with code 0, the present lines set `token` to `<Alt0>`, it is not empty, and a line is written. With the new lines `alt_token` returns an empty string and the loop continues with the next key. For the digits 2, 6, 5 followed by a release, the present lines compute 2, then 26, then 265 kept as 9, and write `<Alt9>`. The new class goes through the same three values and gives the same `<Alt9>`, so the wrap to one byte is preserved.

Wrapping also produces an edge case at 0 itself. The digits 2, 5, 6 compose to 256, which one byte keeps as 0. Today the release writes nothing for it, and it still writes nothing once the test sits in `alt_token`. A release without any digits behaves the same way. Digits left without a release stay in the composition and count towards the next one, both before and after, because neither form clears the state anywhere but at a release.

The interface of `key_script_text` stays as it is, so the hosts that save recordings need no change. What they would notice is only that a key of code 0 no longer puts a line into the text. I leave the formatting of the time after the empty check alone, because it has nothing to do with which keys get a token. The comments need some care, though: the one at the top of the file should say that code 0 is left out, and those on `alt_token` and `char_token` should say when they return an empty string.

A test should pin the new behaviour with a list that has a `kChar` key of code 0 and a `kAltCode` key of code 0 between two ordinary keys, and expect only the lines of the ordinary ones. It is also worth feeding that text back through `parse_key_script`, since being readable is the point of the change. For the composition, I would check 2, 6, 5 giving `<Alt9>`, 2, 5, 6 giving nothing, and a second composition right after a release, to prove that the state starts from 0 again.

@@ -3,12 +3,13 @@
  * trims the live list with drop_live_from, and all() merges both lists into one time order.
  * key_script_text turns such a merged list into key-script lines: char_token maps each CP437 byte
  * to a token, and the digits of an Alt composition collapse into a single <AltN> at the moment Alt
- * is released.
+ * is released. The script language has no token for code 0, so a key of that code is left out.
  */
 #include "host/session_keys.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "host/utf8.h"
 #include "platform/cp437.h"
@@ -40,11 +41,14 @@
 
 constexpr uint8_t kBackspace = 8, kTab = 9, kEnter = 13, kEsc = 27;
 
+// The token that types `code` through Alt + digits. It is empty for 0: the script language knows
+// <AltN> only for 1..255, and a script with any other N could not be replayed.
 std::string alt_token(unsigned code) {
+  if (code == 0) return {};
   return "<Alt" + std::to_string(code) + ">";
 }
 
-// The token that types CP437 character `ch` as the program reads it.
+// The token that types CP437 character `ch` as the program reads it; empty for 0, which has none.
 std::string char_token(uint8_t ch) {
   switch (ch) {
     case ' ':
@@ -74,38 +78,47 @@
   return alt_token(ch);
 }
 
+// The Alt + digits composition typed live, as the keyboard keeps it: one byte.
+class AltComposition {
+ public:
+  // The composed value wraps as one byte. For example, the digits 2, 6, 5 give 26 * 10 + 5 = 265,
+  // which is kept as 9.
+  void add_digit(uint8_t digit) { code_ = static_cast<uint8_t>(code_ * 10 + digit); }
+
+  // Alt is let go: returns the composed code and starts over. The code is 0 after no digits, or
+  // after digits that compose to 0.
+  uint8_t release() { return std::exchange(code_, uint8_t{0}); }
+
+ private:
+  uint8_t code_ = 0;
+};
+
+// The token to write for `key`, or an empty string when the key writes nothing. Digits only feed
+// `alt`; their token comes with the release.
+std::string key_token(const ScriptKey& key, AltComposition& alt) {
+  switch (key.kind) {
+    case ScriptKey::Kind::kChar:
+      return char_token(key.code);
+    case ScriptKey::Kind::kNamed:
+      return "<" + std::string(key.name) + ">";
+    case ScriptKey::Kind::kAltCode:
+      return alt_token(key.code);
+    case ScriptKey::Kind::kAltDigit:
+      alt.add_digit(key.code);
+      return {};
+    case ScriptKey::Kind::kAltRelease:
+      return alt_token(alt.release());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string key_script_text(const std::vector<ScriptKey>& keys) {
   std::string text;
-  bool composing = false;
-  uint8_t composed = 0;  // as the keyboard keeps it: one byte
+  AltComposition alt;
   for (const ScriptKey& key : keys) {
-    std::string token;
-    switch (key.kind) {
-      case ScriptKey::Kind::kChar:
-        token = char_token(key.code);
-        break;
-      case ScriptKey::Kind::kNamed:
-        token = "<" + std::string(key.name) + ">";
-        break;
-      case ScriptKey::Kind::kAltCode:
-        token = alt_token(key.code);
-        break;
-      case ScriptKey::Kind::kAltDigit:
-        composing = true;
-        // The composed value wraps as one byte. For example, the digits 2, 6, 5 give 26 * 10 + 5 =
-        // 265, which is kept as 9.
-        composed = static_cast<uint8_t>(composed * 10 + key.code);
-        break;
-      case ScriptKey::Kind::kAltRelease:
-        // Digit keys produce no token of their own. A release after no digits, or after digits
-        // that compose to 0, writes nothing at all.
-        if (composing && composed != 0) token = alt_token(composed);
-        composing = false;
-        composed = 0;
-        break;
-    }
+    const std::string token = key_token(key, alt);
     if (token.empty()) continue;
     char time[40];
     // The time is written as whole seconds followed by nine digits of nanoseconds. For example,
